The elf contact tests say little about where contact stops mattering and where it starts again. The hanging and riding cases never show that the same hero is caught once he is back on his feet, and no case follows the axe's stun until it runs out. Please cover those, along with a catch while he carries a big present or nothing, an elf out of reach while he holds a load or an axe, and the two contact rules queried directly. Otherwise a protection that outlasts its cause could go unnoticed.

The tests here call DrawElves with an elf in a known place and then read the state. The weak spot is that several of them check only that nothing happens. The hanging and riding case runs 30 passes for each way of being held and expects Dying to be 0. That expectation would also hold if the elf never touched him at all, because nothing in the case shows that this elf, at this spot, can catch him.

The far-off case has the same weakness in a smaller form. It places an elf 80 pixels to the right and checks only Dying. If DrawElves started the death sound or made him lose his load without setting Dying, the case would still pass.

The stun is followed for only a few frames. The stunned-elf case goes from 99 to 98 after the axe is taken away and stops there. The axe case just before it ends by checking that no item is left behind. Neither shows what happens when the count reaches 0, although this is the moment when the elf becomes dangerous again.

I keep everything at the level of DrawElves where I can, because a catch, a stun and a kept load are its visible results. Two rules are also declared separately in the elves' header: ElfTouchesHero compares two pictures at two positions, and ElfCanCatchHero decides whether a touching elf catches him. Querying them directly is worthwhile because a failure then points to the rule and not to the whole pass.

For the held hero I add a control to the existing case instead of writing a separate one. After the four cases, a fresh elf stands on him with HangPhase and InCart both 0, and one pass must set Dying to 1. I clear ElfList first, so the control does not depend on whatever animation step the earlier elf has reached after 30 passes. Inside the loop he now carries a present, and each case expects Carried to stay 1.

As an example, take the minecart case with InCart at 1. Under the present lines it gives Dying 0 after 30 passes, and the test ends there. Under the new lines it gives Dying 0 and Carried 1, and then the same hero with InCart back at 0 gives Dying 1 after a single pass. A version of DrawElves that ignored contact altogether would pass the first form and fail the second.

For the stun I start from a real axe hit, not from a count written by hand, so that the case covers the whole life of a stun. The first pass sets Stunned to 240. With the axe taken away, 239 further passes bring the count to 1, and Dying is still 0. The score is still 1450 at that point, so the long contact with a stunned elf earns nothing more.

The end of the stun needs some care. When the count goes from 1 to 0, the elf could catch him in that same pass or only in the next one, and I do not want to fix a detail that nothing here settles. Two more passes avoid the question: either way the stun is 0 and Dying is 1 afterwards, because DrawElves does not advance Dying while he is dying. The comment in the test says this, so that nobody later reads the two passes as a mistake.

The axe state that GiveAxe sets consists of three values, and the present comment in the fixture tells each test that takes the axe away to reset two of them, Carried and AxeRowBase. With a second test that needs this, I prefer a small TakeAxeAway beside GiveAxe, and the stunned-elf case uses it too. Forgetting AxeRowBase would probably leave him protected and make a later catch fail for a confusing reason. A short DrawElvesFor replaces the written-out frame loop, since a count of 239 reads better as an argument.

For the load I add the two remaining plain outcomes of a catch. A big present must come back as one falling item of type kBigPresent, with his hands empty. An empty-handed hero must be caught with the death sound, but with no item and no drop sound, which matches the documented rule that losing a load does nothing with empty hands. I do not check where the big present lands, because its offset is not stated separately for that type.

An elf out of reach gets two sharper checks. With a present in his hands, the far-off case now also expects a silent DeadSND, Carried still 1 and an empty ItemList. With an axe, an elf 80 pixels away must stay unstunned, and Carried, CarriedAxeLife and the score must stay at 3, 300 and 1000. This shows that the axe is spent by contact and not merely by the presence of an elf.

For ElfTouchesHero I use the same position, where both standing pictures overlap, and then four positions 128 pixels away: left, right, above and below. That distance is twice the 64 rows from his top-left corner down to his feet, so it should be clear of any picture edge. I deliberately do not look for the exact pixel where contact begins, because that depends on the artwork and would make the test fail for a harmless change of a picture.

For ElfCanCatchHero the useful form is one protection at a time. A default elf and a free hero must give true. Then the axe, a stun of 1, kHangingStill, a minecart and Dying at 1 must each give false by themselves, with the previous value put back before the next is set. A final check for true confirms that every value was put back, so no result rests on a leftover.

Nothing outside the tests has to change, and the checks that are there now all stay. The new cases use only declared functions and state, and the program's documented rules already support what they expect. One small assumption remains: after a long stun, the elf's picture still overlaps his at the same position. That is probably safe for any walking step, since both sprites share their top-left corner, but it is the first thing to check if the stun case ever fails at its last line.

@@ -14,7 +14,9 @@
 
 using actors::Carried;
 using actors::DrawElves;
+using actors::ElfCanCatchHero;
 using actors::ElfList;
+using actors::ElfTouchesHero;
 
 // The hero stands at a fixed spot with speed 2 and score 1000, so the speed and score checks below
 // read as changes from these values.
@@ -31,12 +33,20 @@
     }
     // An active elf right where he stands.
     static actors::elfs& ElfOnHero() { return AddElf(actors::HeroX, actors::HeroY, ">"); }
-    // Carried 3 is the axe in these tests. Tests that later take it away reset both Carried and
-    // AxeRowBase.
+    // Carried 3 is the axe in these tests. Tests that later take it away call TakeAxeAway, which
+    // resets both Carried and AxeRowBase.
     static void GiveAxe() {
         Carried = 3;
         actors::CarriedAxeLife = 300;
         actors::AxeRowBase = 25;
+    }
+    static void TakeAxeAway() {
+        Carried = 0;
+        actors::AxeRowBase = 0;
+    }
+    // One pass of DrawElves for each of that many frames.
+    static void DrawElvesFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) DrawElves();
     }
 };
 
@@ -59,10 +69,49 @@
     EXPECT_EQ(actors::ItemList[0].falling, 1);
 }
 
+// A big present comes back into the world as a big present.
+TEST_F(ElfContactTest, ABigPresentFallsWhenHeIsCaught) {
+    ElfOnHero();
+    Carried = actors::kBigPresent;
+    DrawElves();
+    EXPECT_EQ(world::Dying, 1);
+    EXPECT_EQ(Carried, actors::kNoLoad);
+    ASSERT_EQ(actors::ItemList.size(), 1u);
+    EXPECT_EQ(actors::ItemList[0].whichtype, actors::kBigPresent);
+    EXPECT_EQ(actors::ItemList[0].falling, 1);
+}
+
+// With empty hands he is caught all the same, but there is no item and no drop sound.
+TEST_F(ElfContactTest, AnEmptyHandedHeroIsCaughtAndNothingFalls) {
+    ElfOnHero();
+    Carried = actors::kNoLoad;
+    DrawElves();
+    EXPECT_EQ(world::Dying, 1);
+    EXPECT_EQ(services::Sound::IsPlaying("DeadSND"), 1);
+    EXPECT_EQ(services::Sound::IsPlaying("DropPackage"), 0);
+    EXPECT_EQ(Carried, actors::kNoLoad);
+    EXPECT_TRUE(actors::ItemList.empty());
+}
+
 TEST_F(ElfContactTest, AnElfFarFromHimCatchesNobody) {
+    Carried = 1;
     AddElf(actors::HeroX + 80, actors::HeroY, ">");
     DrawElves();
     EXPECT_EQ(world::Dying, 0);
+    EXPECT_EQ(services::Sound::IsPlaying("DeadSND"), 0);
+    EXPECT_EQ(Carried, 1) << "he keeps his load";
+    EXPECT_TRUE(actors::ItemList.empty());
+}
+
+// The touch rule on its own: the first pictures of both meet at the same position, and do not
+// meet 128 pixels away on any side.
+TEST_F(ElfContactTest, AnElfTouchesHimWhereTheirPicturesMeet) {
+    const int x = actors::HeroX, y = actors::HeroY;
+    EXPECT_TRUE(ElfTouchesHero(x, y, 0, x, y, 0));
+    EXPECT_FALSE(ElfTouchesHero(x, y, 0, x + 128, y, 0)) << "right of him";
+    EXPECT_FALSE(ElfTouchesHero(x, y, 0, x - 128, y, 0)) << "left of him";
+    EXPECT_FALSE(ElfTouchesHero(x, y, 0, x, y + 128, 0)) << "below him";
+    EXPECT_FALSE(ElfTouchesHero(x, y, 0, x, y - 128, 0)) << "above him";
 }
 
 // Each case runs 30 passes, so a catch on a later frame would fail the case as well as one on the
@@ -79,9 +128,18 @@
         ElfOnHero();
         actors::HangPhase = c.hangPhase;
         actors::InCart = c.inCart;
-        for (int frame = 0; frame < 30; ++frame) DrawElves();
+        Carried = 1;
+        DrawElvesFor(30);
         EXPECT_EQ(world::Dying, 0) << c.name;
-    }
+        EXPECT_EQ(Carried, 1) << c.name;
+    }
+    // Neither hanging nor riding any more, he is caught by an elf at the same spot.
+    ElfList.clear();
+    ElfOnHero();
+    actors::HangPhase = 0;
+    actors::InCart = 0;
+    DrawElves();
+    EXPECT_EQ(world::Dying, 1);
 }
 
 // The axe sets the stun to 240 and adds 450 to the score (1000 to 1450). It raises the speed to 3
@@ -98,6 +156,18 @@
     EXPECT_EQ(world::Dying, 0);
     EXPECT_EQ(services::Sound::IsPlaying("Crunch"), 1);
     EXPECT_TRUE(actors::ItemList.empty()) << "the axe is gone, not dropped";
+    EXPECT_EQ(services::Sound::IsPlaying("DeadSND"), 0);
+}
+
+// Only contact uses the axe up: an elf 80 pixels away leaves it, its life and the score alone.
+TEST_F(ElfContactTest, AnElfOutOfReachDoesNotUseUpTheAxe) {
+    GiveAxe();
+    AddElf(actors::HeroX + 80, actors::HeroY, ">");
+    DrawElves();
+    EXPECT_EQ(ElfList[0].Stunned, 0);
+    EXPECT_EQ(Carried, 3);
+    EXPECT_EQ(actors::CarriedAxeLife, 300);
+    EXPECT_EQ(world::Score, 1000);
 }
 
 // A stunned elf counts down by one each pass (100, 99, 98). It neither takes the axe nor catches
@@ -108,11 +178,29 @@
     DrawElves();
     EXPECT_EQ(Carried, 3);
     EXPECT_EQ(ElfList[0].Stunned, 99);
-    Carried = 0;
-    actors::AxeRowBase = 0;
+    TakeAxeAway();
     DrawElves();
     EXPECT_EQ(world::Dying, 0);
     EXPECT_EQ(ElfList[0].Stunned, 98);
+}
+
+// The axe's stun of 240 protects him while it lasts: 239 passes later it is at 1 and he is still
+// free. Once it has run out, the same elf catches him.
+TEST_F(ElfContactTest, AnElfWhoseStunHasRunOutCatchesHim) {
+    GiveAxe();
+    ElfOnHero();
+    DrawElves();
+    ASSERT_EQ(ElfList[0].Stunned, 240);
+    TakeAxeAway();
+    DrawElvesFor(239);
+    EXPECT_EQ(ElfList[0].Stunned, 1);
+    EXPECT_EQ(world::Dying, 0);
+    EXPECT_EQ(world::Score, 1450) << "one stun scores once";
+    // The first of these passes ends the stun. Whichever of the two catches him, Dying is 1 after
+    // both, since a pass does not advance it.
+    DrawElvesFor(2);
+    EXPECT_EQ(ElfList[0].Stunned, 0);
+    EXPECT_EQ(world::Dying, 1);
 }
 
 // Two elves touch him in one frame: the first takes the axe, and the axe
@@ -134,6 +222,32 @@
     // With the axe gone, the unstunned second elf now catches him.
     DrawElves();
     EXPECT_EQ(world::Dying, 1);
+}
+
+// The catch rule on its own, with one protection at a time. Each value is put back before the next
+// is set, and the last check shows that none is left over.
+TEST_F(ElfContactTest, EachProtectionAloneKeepsAnElfFromCatchingHim) {
+    actors::elfs elf;
+    EXPECT_TRUE(ElfCanCatchHero(elf, false));
+    EXPECT_FALSE(ElfCanCatchHero(elf, true)) << "protected by the axe";
+
+    elf.Stunned = 1;
+    EXPECT_FALSE(ElfCanCatchHero(elf, false)) << "the elf is stunned";
+    elf.Stunned = 0;
+
+    actors::HangPhase = actors::kHangingStill;
+    EXPECT_FALSE(ElfCanCatchHero(elf, false)) << "at a handle";
+    actors::HangPhase = actors::kNotHanging;
+
+    actors::InCart = 1;
+    EXPECT_FALSE(ElfCanCatchHero(elf, false)) << "in a minecart";
+    actors::InCart = 0;
+
+    world::Dying = 1;
+    EXPECT_FALSE(ElfCanCatchHero(elf, false)) << "already dying";
+    world::Dying = 0;
+
+    EXPECT_TRUE(ElfCanCatchHero(elf, false));
 }
 
 // While Dying is nonzero, DrawElves only draws. The stun stays at 50, the axe is kept and Dying is
